With `--json`, the object printed for a finished run gives only the port, result, message, a difference count and, after a completed run, the controls. Scripts cannot tell a retry from the first attempt, or which tracker a failed run or one under `--repeat` belonged to. Please also report the tracker's `imei`, `serial` and `firmware` where known, the `backup` path, the `verify` result and `mismatches` where present, and a `run` object with the command, attempts, exit status, retry advice, start time and durations. Today's keys keep their meaning and order, and text output stays unchanged.

`RunEnded` prints one compact object per finished run when `options_.json` is set, and `PortObject` builds that object from the session alone. It holds `port`, `result` and `message`, then `differences` if the outcome has a count, then the command's controls if the result is `PortResult::Completed`. The second parameter of `RunEnded`, a `PortRecord`, is unnamed and therefore unused.

That unused record is the first cause of the gap. A `PortRecord` carries the number of attempts for a port so far, so the printer receives the one value that separates a first attempt from a retry and discards it. A script that reads stdout can only count lines per port, and under `--repeat` that count mixes different trackers on the same port.

The second cause is that `PortObject` reads very little of the `PortOutcome`. The outcome also holds the tracker's IMEI, serial number and firmware, the start time, the total and per-stage durations, the backup path and the verify result. A failed run gets no controls either, so its object names a port but no tracker, even if the tracker had already identified itself before the failure.

Take a port `ttyUSB0` that fails twice with the message "Read Overtime!" under `--retry 1`. Today both runs print `{"port":"ttyUSB0","result":"failed","message":"Read Overtime!"}`, character for character the same. With the new code, each object also has a `run` member, whose `attempts` is 1 in the first object and 2 in the second, provided the station counts a run before it calls `RunEnded`. That order is probably right, since the record describes the attempts so far, but it should be checked.

For a successful case, take a `write-all` with a backup and a verify stage that lasts 12.34567 seconds and starts at 08:30 UTC on 1 May 2024. Today its object goes straight from `message` to the controls. The new object has `imei`, `serial` and `firmware` after `message`, then `backup` and `"verify":"ok"`, then `run` with `"started":"2024-05-01T08:30:00Z"` and `"seconds":12.346`, and the controls last.

I keep one object per run and do not print a closing JSON object with totals. A reader that takes every stdout line as a port's result would have to learn about a second kind of line, whereas additional keys in the same object are easy to ignore. This is also why `port`, `result`, `message` and `differences` stay at the front, and why the controls still come after everything else.

The tracker's identity goes at the top level under `imei`, `serial` and `firmware`, because the objects that `find` prints already use those names. A script can then match a `find` line to a run line without a translation table. `FindResultJson` writes null for what does not apply, but `PortObject` already leaves `differences` out when there is none, so I follow the convention of this object and omit empty identity fields.

The details of the run itself go into a nested `run` object. Names such as `command`, `attempts` and `seconds` say little on their own beside a long list of controls, and nesting keeps the top level small. The controls are window names, so a clash with the few new lowercase top-level keys is unlikely, but the control model is worth a quick look to confirm that.

Inside `run`, `exit` comes from `session.ExitStatus()`, which covers this run alone. `retry` comes from `WorthRetry`, the same predicate that `StationEnded` uses to choose the ports for its retry line. Using that function means the JSON and the retry line on stderr cannot follow different rules. I do not derive `retry` from `result` in this file, because that would be a second copy of the rule.

Encoding needs care, because `dump()` throws on a string that is not valid UTF-8. The identity fields come from the tracker and are Latin-1, so `Latin1ToUtf8` is right for them, as it already is for the message. The backup path and the command words come from people or the file system and may already be UTF-8. Converting those unconditionally would turn an `ë` in a folder name into two wrong characters, so I keep valid UTF-8 as it is and convert only the rest.

The start time is written in UTC, so that objects from stations in different time zones can be compared as text. I use the C++20 calendar types instead of `gmtime`, which returns shared static storage and whose reentrant variants differ between Linux and Windows. The program already relies on C++20 through `std::span`. Flooring to days and then to seconds means the result never rounds up into the next second.

A run that is refused before it starts may leave `startedAt` at its default value, the epoch. Printing 1970 would be misleading, so `started` is left out in that case. `phases` is left out when no stage was timed, and its entries come out in alphabetical order because `phaseSeconds` is a `std::map`. All durations are rounded to milliseconds, which removes noise digits and still keeps more precision than the two decimals in the text summary.

Nothing changes without `--json`: `RunEnded` still prints nothing then, and the new helpers are reached only through `PortObject`. The file's opening comment and the comment above `PortObject` describe what the object contains, so both have to mention the additions. The signatures of the `StationPrinter` members stay as the header declares them, since naming a parameter in the definition does not alter its type.

A test should parse the output of `RunEnded` for a failed session with an IMEI and a record with two attempts, and check `imei`, `run.attempts` and the absence of `backup` and `verify`. A second test should set a backup path with a UTF-8 character and one with a lone Latin-1 byte, and check that both print without an exception. A third should fix `startedAt` and `seconds` and compare the exact values, and also cover the default start time. It is also worth checking any existing test that compares the whole JSON line as a string, since such a comparison would notice the new keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed command line into a station job and prints what a station reports. That covers
- * per-port lines with an optional port prefix, one JSON object per finished run under --json,
+ * per-port lines with an optional port prefix, one JSON object per finished run under --json (the
+ * result, the tracker's identity, the backup and verify results, how the run went, the controls),
  * waiting notices and a closing summary. RetryCommandLine rebuilds a command ready for the shell
  * for the ports worth retrying, with the authorization code hidden and the port list replaced.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,7 @@
 #include "station/control_values.h"
 #include "station/line_ui.h"
 #include "station/people_text.h"
+#include "station/port_outcome.h"
 #include "station/port_session.h"
 #include "station/run_record.h"
 
@@ -42,6 +46,33 @@
         }
     }
     return quoted + "'";
+}
+
+// Text from the command line or the file system, for JSON. UTF-8 stays as it is and anything else
+// is taken as Latin-1, because dump() throws on a string that is not UTF-8.
+std::string JsonPeopleText(const std::string& text) {
+    return IsUtf8(text) ? text : Latin1ToUtf8(text);
+}
+
+// A duration in seconds, rounded to whole milliseconds: 12.34567 becomes 12.346.
+double JsonSeconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// A moment in UTC as ISO 8601, cut to whole seconds: 2024-05-01T08:30:00Z.
+std::string JsonUtcTime(std::chrono::system_clock::time_point moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(moment - day)};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
 }
 
 JobCommand JobCommandOf(CliCommand command) {
@@ -70,8 +101,51 @@
     return JobCommand::Info;
 }
 
-// --json: the port, its result and message, and the command's controls by name.
-nlohmann::ordered_json PortObject(const PortSession& session) {
+// The tracker that answered, under the keys find uses. A run that ended before the tracker
+// identified itself leaves them out.
+void AddTracker(nlohmann::ordered_json& object, const PortOutcome& o) {
+    if (!o.imei.empty()) object["imei"] = Latin1ToUtf8(o.imei);
+    if (!o.sn.empty()) object["serial"] = Latin1ToUtf8(o.sn);
+    if (!o.firmware.empty()) object["firmware"] = Latin1ToUtf8(o.firmware);
+}
+
+// What the backup and verify stages left behind; a run without such a stage leaves the keys out.
+void AddSafety(nlohmann::ordered_json& object, const PortOutcome& o) {
+    if (o.backupPath) object["backup"] = JsonPeopleText(*o.backupPath);
+    if (o.verify) object["verify"] = *o.verify;
+    if (o.mismatches) object["mismatches"] = *o.mismatches;
+}
+
+// The seconds of each timed stage by its name: {"connect": 0.412, "read": 3.07}.
+nlohmann::ordered_json PhasesObject(const PortOutcome& o) {
+    nlohmann::ordered_json phases = nlohmann::ordered_json::object();
+    for (const auto& [name, seconds] : o.phaseSeconds) phases[name] = JsonSeconds(seconds);
+    return phases;
+}
+
+// How the run went, apart from what it read or wrote: the command, the port's attempts so far, this
+// run's own exit status, whether another attempt is worth it, and the times.
+nlohmann::ordered_json RunObject(const PortSession& session, const PortRecord& record) {
+    const PortOutcome& o = session.Outcome();
+    nlohmann::ordered_json run = {
+        {"command", JsonPeopleText(session.Job().commandWords)},
+        {"attempts", record.attempts},
+        {"exit", session.ExitStatus()},
+        // The same test picks the ports of the summary's retry line.
+        {"retry", WorthRetry(o)},
+    };
+    // A run refused before its start may have no start time, and 1970 would mislead.
+    if (o.startedAt != std::chrono::system_clock::time_point{}) {
+        run["started"] = JsonUtcTime(o.startedAt);
+    }
+    run["seconds"] = JsonSeconds(o.seconds);
+    if (!o.phaseSeconds.empty()) run["phases"] = PhasesObject(o);
+    return run;
+}
+
+// --json: the port, its result and message, the tracker's identity, the backup and verify results,
+// the run's own details under "run", and the command's controls by name.
+nlohmann::ordered_json PortObject(const PortSession& session, const PortRecord& record) {
     const PortOutcome& o = session.Outcome();
     nlohmann::ordered_json object = {
         {"port", Latin1ToUtf8(session.Port())},
@@ -81,6 +155,10 @@
     // differences appears only when the outcome has a count, and the controls appear only when the
     // run completed.
     if (o.differences) object["differences"] = *o.differences;
+    // These come for failed runs too, and before the controls, which can be many.
+    AddTracker(object, o);
+    AddSafety(object, o);
+    object["run"] = RunObject(session, record);
     if (o.result == PortResult::Completed) {
         AddControls(object, session.Form(), CommandControls(session.Job()));
     }
@@ -160,9 +238,11 @@
     return std::make_unique<LineUi>(err);
 }
 
-void StationPrinter::RunEnded(const PortSession& session, const PortRecord&) {
-    // Under --json, each finished run gives one compact object on its own line.
-    if (options_.json) out_ << PortObject(session).dump() << '\n' << std::flush;
+void StationPrinter::RunEnded(const PortSession& session, const PortRecord& record) {
+    // Under --json, each finished run gives one compact object on its own line. A retried port gives
+    // one per attempt, told apart by the attempts under "run".
+    if (!options_.json) return;
+    out_ << PortObject(session, record).dump() << '\n' << std::flush;
 }
 
 void StationPrinter::PortWaiting(const std::string& port, const std::string& reason) {
